When a finished game meets a history file too large to read, that file goes aside under the history's name with .bad added, and the history starts again. The name is the same every time, so a second oversized history takes the place of the first one set aside, which may be the player's only copy of old games. An oversized history that goes aside should leave the earlier .bad file in the folder, under a numbered name such as history.jsonl.bad.1, while the newest stays under .bad. If the append fails, the earlier file should go back to .bad where possible.

The branch of AppendToHistory that I care about runs when st_size is greater than limits.ReadLimit(). It treats the file as nothing the game wrote, closes it, and calls ReplaceWholeFile with a TKeepOldFile whose target is DamagedHistoryPath(path). The new file then holds only the line of the game that has just ended.

The weakness is in that target. DamagedHistoryPath only adds DamagedFileSuffix to the file's name, so it gives the same answer on every call. Nothing in the branch looks at whether a file already has that name. ReplaceWholeFile is documented as moving the old file to the given name, which is probably a rename, and a rename silently replaces a regular file at its target. The purpose of setting the file aside is to lose nothing, yet the second time it happens it loses what the first time saved.

Take history.jsonl at 200 MiB under the default limits, with a history.jsonl.bad from an earlier occasion beside it. The limit is 128 MiB, so the branch runs. Under the present lines the 200 MiB file becomes history.jsonl.bad and the earlier contents are gone. Under the new lines the earlier file first becomes history.jsonl.bad.1, then the 200 MiB file becomes history.jsonl.bad, and history.jsonl holds the new game's line. A third occasion finds .bad.1 taken and moves the second file to .bad.2. A file of exactly 128 MiB still does not enter the branch, because the comparison is strict.

The simplest idea would be to let DamagedHistoryPath itself return the first free name. I reject that because the function is a pure mapping that other code relies on: the history rewrite passes its result as its own target, and tests ask whether that path exists. If the answer depended on the folder's contents, a caller asking after the event would get a name that nothing has yet. So the newest file keeps the plain .bad name, and the older one is the file that moves.

I also considered shifting all the numbers up by one, as log rotation does, with a cap that drops the oldest. That takes several renames, and an interruption between them leaves a confusing state. A cap would also delete a player's file, which is the very loss I want to prevent. Taking the first free number needs a single rename and deletes nothing. The price is disk space, since each of these files that was set aside as oversized is above the read limit, but one appears only when something has made the history larger than the game itself should make it.

The move has to be undone when the replacement does not happen. ReplaceWholeFile can throw EFileAccessError, and it can also return without having moved the old file, because TKeepOldFile applies only while the name still stands for the identified file. In both cases .bad would be empty and the earlier file would sit under a number for no reason. A small class, TEarlierDamaged, handles this: its constructor moves the file, and its destructor moves it back if the .bad name is free at that moment. After a successful set-aside the name is taken, so the destructor does nothing, and no success flag has to be kept in step with the outcome.

The destructor checks for ENOENT specifically. If a failed replacement did leave the oversized history under .bad, putting the earlier file back would overwrite it, so the check protects that file as well. Any other error from lstat means I do not know what is there, and then leaving both files alone is the safe choice. If the rename back fails, the earlier file is still whole under its number, so there is nothing worth reporting over the failure that is already on its way to the player.

Only a regular file is moved. If .bad is a directory or a symbolic link, the constructor returns at once and ReplaceWholeFile meets it exactly as it does today. I use lstat rather than stat for both checks, because a dangling link occupies a name even though stat would call it missing, and a numbered name occupied that way must not be taken.

The search for a free number needs care with errors. The loop goes on only while lstat succeeds, so it stops at the first error of any kind. ENOENT means the name is free. Anything else, such as a name that has become too long, goes to AppendFailed with the system's reason. A failed rename is reported in the same way. Going on in those cases would risk the overwrite, and AppendFailed already words the failure to add a game, so no new text has to be translated.

For the move I call WholeFileRename instead of std::filesystem::rename. It is the project's replaceable system call for moving files, so a test can make this step fail as it can for a save. After the move I call SyncDirectory, because a moved file is sure of its name after a power cut only once the folder is synced. Without that, the later rename over .bad could perhaps reach the disk while the earlier one did not.

Concurrency needs nothing new. The folder's lock is taken before the file is opened and outlives the TEarlierDamaged object, which is local to the branch, so both the move and the move back fall within the same turn. Where the folder cannot be locked, two copies of the game could choose the same number at the same moment. That would be no worse than today, when both would write to the same .bad name.

The change covers only the oversized branch. The rewrite that replaces a history with damaged lines names DamagedHistoryPath for itself, so it probably still replaces an earlier .bad file, and that deserves its own look in its own place. The marks need nothing, since AppendMark ends with WriteAtEnd and sets no file aside.

A test should use small THistoryLimits, put an oversized history in place, append, and repeat with different contents, then check that .bad holds the newest and .bad.1 the first. A third round should fill .bad.2 and leave .bad.1 untouched. Another case should make WholeFileWrite fail with both files present, and expect the thrown message, the history unchanged and the earlier contents back under .bad. A last one should check that with no earlier .bad file no numbered file appears.

@@ -2,7 +2,8 @@
  * Ties the history's lines to the disk: it names the file, reads it whole into a parsed history,
  * and adds games and marks at its end. Every addition makes the folder, takes its lock, opens the
  * file and writes one line, in that order. Only a game's append then looks at the size limits;
- * marks skip them.
+ * marks skip them. A history too large to read goes aside under the damaged file's name, and a file
+ * that already has this name first moves on to a numbered one.
  */
 #include "history/file/HistoryFile.h"
 
@@ -12,12 +13,21 @@
 #include "platform/SaveTemporary.h"
 #include "platform/SystemError.h"
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace brusvel {
 
 namespace {
+
+// What stands under the name itself: a symbolic link is not followed, since even a dangling one takes the name.
+// Returns 0 or the error number, ENOENT for a free name.
+int LookAtName(const std::filesystem::path& path, struct stat& status)
+{
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
 
 [[noreturn]] void NameFailed(const std::filesystem::path& path, TPhrase reason)
 {
@@ -45,6 +55,48 @@
     WriteAtEnd(path, file, status, line, failed);
 }
 
+// Clears the damaged file's name for a history about to go aside: the file that an earlier occasion left there
+// moves to the first free of the names ending in .1, .2 and so on. Lives as long as the replacement lasts, and
+// under the same lock; if the name is still free at the end, no history went aside and the earlier file goes back.
+class TEarlierDamaged {
+public:
+    explicit TEarlierDamaged(const std::filesystem::path& history) : FName(DamagedHistoryPath(history))
+    {
+        struct stat status {};
+        // Anything but a regular file stays, for the replacement to deal with.
+        if (LookAtName(FName, status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        std::filesystem::path numbered;
+        int error = 0;
+        for (int number = 1; error == 0; ++number) {
+            numbered = FName;
+            numbered += "." + std::to_string(number);
+            error = LookAtName(numbered, status);
+        }
+        if (error != ENOENT)
+            AppendFailed(history, SystemErrorPhrase(error));
+        if (WholeFileRename(FName.c_str(), numbered.c_str()) != 0)
+            AppendFailed(history, SystemErrorPhrase(errno));
+        FMovedTo = std::move(numbered);
+        // On the disk before another file takes the old name, so that a power cut cannot leave only that one.
+        SyncDirectory(history.parent_path());
+    }
+    ~TEarlierDamaged()
+    {
+        struct stat status {};
+        // Should this rename fail, the file is still whole under its number.
+        if (!FMovedTo.empty() && LookAtName(FName, status) == ENOENT)
+            WholeFileRename(FMovedTo.c_str(), FName.c_str());
+    }
+    TEarlierDamaged(const TEarlierDamaged&) = delete;
+    TEarlierDamaged& operator=(const TEarlierDamaged&) = delete;
+
+private:
+    std::filesystem::path FName;
+    // Empty when there was nothing to move.
+    std::filesystem::path FMovedTo;
+};
+
 } // namespace
 
 std::filesystem::path HistoryFilePath(const std::filesystem::path& resultsDirectory)
@@ -59,6 +111,7 @@
 
 std::filesystem::path DamagedHistoryPath(const std::filesystem::path& path)
 {
+    // Always the same name, that of the newest file set aside; TEarlierDamaged numbers the ones before it.
     std::filesystem::path kept = path;
     // += lengthens the file's name itself, where / would add a path component below it.
     kept += DamagedFileSuffix;
@@ -105,6 +158,8 @@
     if (std::size_t(status.st_size) > limits.ReadLimit()) {
         // Nothing the game wrote: the file goes aside whole, and the history starts again with this game.
         file.Close();
+        // Declared after the lock, so a file that has to go back does so within this turn.
+        const TEarlierDamaged earlier(path);
         try {
             // The new file holds this game's line alone. The lock already taken is handed on, and
             // the identity comes from the file that was opened and measured above.
